The error text checks run every writer's texts through one single test. When a phrase changes its class, the failure shows two bare numbers such as 256 and 0, and the test name does not say which writer's texts broke. Each text is also tried only as it is written, although every predicate promises to ignore letter case. Please report failures by class name and under a test for each group of writers. Every listed text should also keep its classes in ASCII capitals and in lower case. All present texts and expected classes must stay.

The test rests on a table that pairs each error text with the set of classes it belongs to. `classes_of` calls nine predicates by hand, turns each true result into a bit and combines the bits with `|`. One test, `EveryPredicateOnEveryWriterText`, walks the whole of `kCases` and compares the resulting mask with the expected one. The idea is sound, because a text that lands in an extra class fails just as one that misses its own class does.

The first weakness is what a failure says. `EXPECT_EQ` compares two `unsigned` values, so it prints two decimal numbers. Take `"DISCO: volume gravável, verify falhou"`, whose expected mask is 0. If `looks_like_unwritable_volume` began to accept that text, the present check would print 256 against 0, and the reader would have to look up `kUnwritable` to learn what happened. With two or more bits set, the reader would have to take the sum apart as well.

The second weakness is the single test name. The table is already divided by comments into stage ends, GPU worker ends, verdict reasons, RAM faults and so on, but those divisions exist only for somebody reading the source. The test report says `EveryPredicateOnEveryWriterText` whatever broke. The text is streamed into the message, so the information is not lost, but a changed phrase in one writer looks the same in a summary as a change that affects every writer.

The third weakness is letter case. The header promises that every predicate lower-cases its argument with Unicode case mapping. The loop passes each text exactly as it is written, so that promise is tested only where an entry happens to be in another case. A predicate that compared one of its phrases against the raw text could pass as long as the table spells that phrase the way the predicate does.

I start with the list of predicates. Each class gets a row in `kErrorClasses` holding its bit, a readable name and a pointer to its predicate. All nine predicates have the same signature, `bool` from `std::string_view`, so a plain function pointer is enough. `classes_of` becomes a loop over the rows, and `names_of` walks the same rows in the other direction, from a mask to names. Keeping the bit, the name and the predicate in one row means that the two functions cannot disagree about which class a bit stands for.

The comparison then works on the output of `names_of`. For the example above, the failing message would show "unwritable volume" against "none". Comparing names is no weaker than comparing masks here: the nine names are distinct, the rows are always visited in the same order, and `classes_of` can only set bits that have a row. The one thing to watch is a new bit in the enum without a row, since `names_of` would leave it out of the expected side. I put a comment above the table to say that every class needs a row.

An alternative is to keep the numeric comparison and stream the names after it. That would leave the numbers as the first thing in the message and would require the names to be built twice for the same purpose. Comparing the names directly puts the useful words where the test library already prints the two values.

For the groups, I give each run of texts its own array and its own `TEST`, and a small template, `expect_classes`, holds the shared loop. Value-parameterised tests are the obvious other candidate, with one instance per text. I decide against them because the parameters are free text with accents, brackets and semicolons. Some test discovery tools put the parameter value into the generated test name, and such characters are likely to cause trouble there. A plain test per group gives most of the benefit without that risk.

The groups follow the comments that are already there, so no text has to move. The blank texts get a test of their own, because the header gives them a rule of their own. The pre-flight warnings stay with the verdict reasons they follow, and the test name mentions both. The texts about a VRAM pool that cannot be allocated stay with the VRAM scan, whose comment already reads "VRAM scan and pool". Out of memory and a worker's internal error become separate tests, since a failure in one means something different from a failure in the other.

For letter case, `expect_classes` checks every text three times against the same expected classes: as written, with its ASCII letters in capitals, and after `detail::normalise`. For `"DISCO: volume gravável, verify falhou"` the second form is `"DISCO: VOLUME GRAVáVEL, VERIFY FALHOU"` and the third is `"disco: volume gravável, verify falhou"`. Both must give "none", just as the original does. Under the present loop only the first form is ever tried.

The capitals are limited to ASCII on purpose. The standard library has no dependable Unicode upper-casing for UTF-8, and writing one in a test would mean testing my own mapping as much as the predicates. `ascii_upper` changes only bytes from 'a' to 'z'. No byte of a multi-byte UTF-8 character falls in that range, so accented letters, `≠` and `↔` pass through whole. The lower-case pass covers the accented letters from the other side, because any accented capital in a text becomes small there.

These expectations follow from the header and need no change to the program. Lower-casing a text whose ASCII letters were raised gives the same result as lower-casing the original, and lower-casing an already lower-cased text leaves it as it is. Since the header describes `normalise` as the text that every predicate sees, all three forms should reach the phrase comparison as the same string. Lengths in characters do not change in the capitals form either, so a rule that depends on character positions is not disturbed.

Each failure message has to say which form was tried, or the capitals check would be confused with the plain one. The plain check streams the quoted text as before, and the other two put a short label in front of it. I keep `EXPECT_EQ` rather than the fatal form, so one run still reports every wrong text in a group. Two standard headers become necessary: `<cstddef>` for the array size parameter and `<string_view>` for the predicate signature.

The name `EveryPredicateOnEveryWriterText` disappears, and a filter that selects it by name would have to be adjusted; a filter on the suite `ErrorMatch` keeps working. `states_pattern_errors` has no bit among the nine, and I leave it that way, because its comment does not settle what it returns for each of these texts. What matters most is that every present text keeps its expected classes, so the groups together demand at least what the single table demands now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvo::verdict {
 namespace {
@@ -19,16 +21,50 @@
   kUnwritable = 256,
 };
 
-unsigned classes_of(const std::string& text) {
-  return (looks_like_ram_oom(text) ? kOom : 0u) |
-         (looks_like_ram_pattern_error(text) ? kRamPattern : 0u) |
-         (looks_like_soft_incomplete_gpu(text) ? kSoftGpu : 0u) |
-         (looks_like_vram_pattern_fail(text) ? kVramFail : 0u) |
-         (looks_like_stage_early_exit(text) ? kEarlyExit : 0u) |
-         (looks_like_cpu_stage_fail(text) ? kCpuStage : 0u) |
-         (looks_like_cpu_residual(text) ? kCpuResidual : 0u) |
-         (looks_like_internal_error(text) ? kInternal : 0u) |
-         (looks_like_unwritable_volume(text) ? kUnwritable : 0u);
+struct ErrorClass {
+  unsigned bit;
+  const char* name;
+  bool (*matches)(std::string_view);
+};
+
+// Every class above needs its row here: a bit without one is neither set nor named.
+const ErrorClass kErrorClasses[] = {
+    {kOom, "out of memory", looks_like_ram_oom},
+    {kRamPattern, "RAM pattern", looks_like_ram_pattern_error},
+    {kSoftGpu, "soft GPU", looks_like_soft_incomplete_gpu},
+    {kVramFail, "VRAM fail", looks_like_vram_pattern_fail},
+    {kEarlyExit, "early exit", looks_like_stage_early_exit},
+    {kCpuStage, "CPU stage", looks_like_cpu_stage_fail},
+    {kCpuResidual, "CPU residual", looks_like_cpu_residual},
+    {kInternal, "internal error", looks_like_internal_error},
+    {kUnwritable, "unwritable volume", looks_like_unwritable_volume},
+};
+
+unsigned classes_of(std::string_view text) {
+  unsigned classes = 0;
+  for (const auto& c : kErrorClasses) {
+    if (c.matches(text)) classes |= c.bit;
+  }
+  return classes;
+}
+
+// The classes in words, so that a failed check says which class is missing or too many.
+std::string names_of(unsigned classes) {
+  std::string names;
+  for (const auto& c : kErrorClasses) {
+    if ((classes & c.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Raises the ASCII letters only; the bytes of accented letters and signs stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
 }
 
 struct Case {
@@ -36,13 +72,32 @@
   unsigned classes;
 };
 
-// Every predicate on every text: a text in the wrong class is as wrong as one missing from its
-// own. The texts are those the workers, the main window and the verdicts write.
-const Case kCases[] = {
+// Every class on every text: a text in the wrong class is as wrong as one missing from its own.
+// Letter case decides nothing, so each text keeps its classes in capitals and in lower case. The
+// texts are those the workers, the main window and the verdicts write.
+template <std::size_t N>
+void expect_classes(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string expected = names_of(c.classes);
+    EXPECT_EQ(names_of(classes_of(c.text)), expected) << '"' << c.text << '"';
+    EXPECT_EQ(names_of(classes_of(ascii_upper(c.text))), expected)
+        << "in ASCII capitals: \"" << c.text << '"';
+    EXPECT_EQ(names_of(classes_of(detail::normalise(c.text))), expected)
+        << "in lower case: \"" << c.text << '"';
+  }
+}
+
+const Case kBlankTexts[] = {
     {"", 0},
     {"   \t ", 0},
-
-    // Completo stage ends.
+};
+
+TEST(ErrorMatch, BlankTextsHaveNoClass) {
+  expect_classes(kBlankTexts);
+}
+
+// Completo stage ends.
+const Case kStageEndTexts[] = {
     {"Completo/GPU: workers encerraram cedo", kSoftGpu | kEarlyExit},
     {"Completo/RAM: workers encerraram cedo", kEarlyExit},
     {"Completo/CPU: workers encerraram cedo", kEarlyExit},
@@ -50,8 +105,14 @@
      kSoftGpu | kEarlyExit},
     {"Completo/CPU: limite térmico CPU: 97 °C", kCpuStage},
     {"Completo/GPU: worker encerrou com evidência de falha", 0},
-
-    // The main window's GPU worker ends.
+};
+
+TEST(ErrorMatch, StageEndTexts) {
+  expect_classes(kStageEndTexts);
+}
+
+// The main window's GPU worker ends.
+const Case kGpuWorkerEndTexts[] = {
     {"GPU: worker encerrou após MATS limpo antes do tempo — sem evento TDR Windows (incompleto, "
      "não prova falha)",
      kSoftGpu},
@@ -72,8 +133,14 @@
     {"teste incompleto na varredura", kSoftGpu},
     {"TDR de GPU detectado no log do Windows", 0},
     {"XID de GPU detectado no log do Windows", 0},
-
-    // The verdicts' own reasons read back.
+};
+
+TEST(ErrorMatch, GpuWorkerEndTexts) {
+  expect_classes(kGpuWorkerEndTexts);
+}
+
+// The verdicts' own reasons read back.
+const Case kVerdictAndPreflightTexts[] = {
     {"Nenhuma VRAM alocada — não é possível afirmar integridade", kSoftGpu},
     {"Nenhum ciclo de Varredura VRAM concluído", kSoftGpu},
     {"nenhum ciclo de MATS", kSoftGpu},
@@ -91,8 +158,14 @@
     {"Pré-voo DX12 avisou (seguindo OpenCL/MATS): adaptador ausente", kSoftGpu},
     {"PRÉ-VOO VULKAN AVISOU (SEGUINDO OPENCL/MATS): SEM ADAPTADOR", kSoftGpu},
     {"pre-voo vulkan avisou", kSoftGpu},
-
-    // RAM faults: the main window's text, the worker's text, the word RAM on its own.
+};
+
+TEST(ErrorMatch, VerdictReasonsAndPreflightWarnings) {
+  expect_classes(kVerdictAndPreflightTexts);
+}
+
+// RAM faults: the main window's text, the worker's text, the word RAM on its own.
+const Case kRamFaultTexts[] = {
     {"RAM: FALHA Xadrez AAAA @ 16 B · 0.000 MB · addr 0x00000010 esperava 0xAAAAAAAA obteve "
      "0x55555555",
      kRamPattern},
@@ -112,8 +185,14 @@
     {"program error", 0},
     {"RAM 1: falha de verificação encerrou cedo", 0},
     {"RAM: etapa incompleta na GPU", kSoftGpu | kEarlyExit},
-
-    // Out of memory, from every writer.
+};
+
+TEST(ErrorMatch, RamFaultTexts) {
+  expect_classes(kRamFaultTexts);
+}
+
+// Out of memory, from every writer.
+const Case kOutOfMemoryTexts[] = {
     {"pouca memória livre para o alvo configurado", kOom},
     {"RAM 1: pouca memoria livre para o alvo configurado", kOom},
     {"RAM 1: memória insuficiente na alocação", kOom},
@@ -129,14 +208,25 @@
     {"MemoryError", 0},
     {"Unable to allocate buffer", 0},
     {"RAM: Memory Error — escrito≠lido", kRamPattern},
-
-    // A worker's own software fault: never a hardware class, out of memory when that is its
-    // cause.
+};
+
+TEST(ErrorMatch, OutOfMemoryTexts) {
+  expect_classes(kOutOfMemoryTexts);
+}
+
+// A worker's own software fault: never a hardware class, out of memory when that is its cause.
+const Case kInternalErrorTexts[] = {
     {"RAM 1: erro interno no worker RAM: std::bad_alloc", kOom | kInternal},
     {"RAM 2: erro interno no worker RAM: erro desconhecido", kInternal},
     {"CPU 1: erro interno no worker CPU: falha ao criar thread", kInternal},
-
-    // CPU failures.
+};
+
+TEST(ErrorMatch, InternalErrorTexts) {
+  expect_classes(kInternalErrorTexts);
+}
+
+// CPU failures.
+const Case kCpuFailureTexts[] = {
     {"limite térmico CPU: 97 °C", kCpuStage},
     {"limite termico GPU: 91 °C", kCpuStage},
     {"CPU 1: FFT produziu NaN/Inf (instabilidade numérica)", kCpuStage},
@@ -150,8 +240,14 @@
     {"NaN na CPU", kCpuStage},
     {" CPU 1: falha CPU", 0},
     {" cpu limite", 0},
-
-    // VRAM scan and pool.
+};
+
+TEST(ErrorMatch, CpuFailureTexts) {
+  expect_classes(kCpuFailureTexts);
+}
+
+// VRAM scan and pool.
+const Case kVramTexts[] = {
     {"GPU: MATS detectou 26 erros de VRAM", kVramFail},
     {"GPU: MATS Vulkan detectou 4 erros", kVramFail},
     {"MATS não encontrou erro", 0},
@@ -181,8 +277,14 @@
     {"GPU: falha de alocação VRAM wgpu: Out of memory", kSoftGpu},
     {"GPU: FALHA DE ALOCACAO VRAM: x", kSoftGpu},
     {"meta VRAM abaixo do minimo alocavel", kSoftGpu},
-
-    // Hardware events and disk texts name no class of their own.
+};
+
+TEST(ErrorMatch, VramScanAndPoolTexts) {
+  expect_classes(kVramTexts);
+}
+
+// Hardware events and disk texts name no class of their own.
+const Case kHardwareAndDiskTexts[] = {
     {"WHEA NÃO corrigido durante o teste (Id 19)", 0},
     {"WHEA fatal durante o teste", 0},
     {"DISCO: volume ausente", 0},
@@ -198,10 +300,8 @@
     {"DISCO: volume gravável, verify falhou", 0},
 };
 
-TEST(ErrorMatch, EveryPredicateOnEveryWriterText) {
-  for (const auto& c : kCases) {
-    EXPECT_EQ(classes_of(c.text), c.classes) << '"' << c.text << '"';
-  }
+TEST(ErrorMatch, HardwareEventAndDiskTexts) {
+  expect_classes(kHardwareAndDiskTexts);
 }
 
 TEST(ErrorMatch, RamWordNeedsNoAsciiLetterOnEitherSide) {
